An exception thrown by a dialog's own code is handled only during a field exchange. Anywhere else it escapes into the toolkit's event loop, or out of DoModal with the owner still disabled and the dialog's window still there.

Exceptions from command, system-command and initialization hooks should give the user the same failure messages as a failed exchange. A dialog whose initialization throws should end with -1 before it is shown. Painting and drag-icon failures should stay silent and fall back to the default behaviour. However a modal run is left, its owner must become usable again and its window must go.

The virtual hooks of CDialog are where application code runs, and that code can throw. At present UpdateData alone is prepared for it: it catches CDataExchangeFailure silently, shows AFX_IDP_NO_MEMORY for std::bad_alloc and shows AFX_IDP_INTERNAL_FAILURE for anything else. OnOK, OnCancel, OnCommand, OnSysCommand, OnPaint, OnQueryDragIcon and OnInitDialog are all called bare, so an exception from any of them travels on to whoever called the framework.

For WindowProc and DispatchCommand, that caller is usually a backend. The Qt widget calls DispatchCommand(IDCANCEL) and WindowProc(WM_PAINT, 0, 0) directly, and the headless backend calls DispatchCommand for a click. Qt does not support exceptions thrown through its event handlers, and unwinding through a Win32 window procedure is not safe either. The two entry functions are therefore the right boundary: they are portable, so one treatment there covers every backend.

DoModal has a second problem. It disables the owner, creates the dialog, runs the loop, then enables the owner and destroys the window in straight-line code. If CreateOver or RunModalLoop exits by exception, neither cleanup step runs. The main window then refuses input, although no dialog is left to answer, and m_pWindow still points to the abandoned window.

Take an OnInitDialog override that throws std::runtime_error while DoModal runs over an enabled owner. Under the present lines the exception leaves CreateOver and then DoModal, owner->enabled stays false and no result is returned. Under the new lines the user sees the AFX_IDP_INTERNAL_FAILURE text and EndDialog stores -1. RunModalLoop returns at once, because its contract is to do so when ended is already set. DoModal then returns -1 with the owner enabled and the window destroyed.

As a second example, take DispatchCommand(1009), the connection-test button, with an OnCommand that throws std::bad_alloc. Today the bad_alloc leaves DispatchCommand. Afterwards DispatchCommand shows the AFX_IDP_NO_MEMORY text and returns normally. Nothing has called EndDialog, so the dialog stays open and the user can try again or cancel.

I want one place that maps an exception to a text, not several copies of the handlers in UpdateData. ReportCurrentException rethrows the exception being handled and picks the prompt, and RunHook wraps a call and says whether it completed. UpdateData can use the same helper and keep its results: TRUE when DoDataExchange completes and FALSE when it throws, with the same prompts and the same MB_ICONEXCLAMATION.

CDataExchangeFailure keeps its special meaning in the shared helper. The check that threw it has already shown its message, so a second box would only confuse. This also covers a hook that uses the exchange functions outside UpdateData: the failure stops at the entry function without an extra text.

Showing the box can itself fail, most plausibly when memory is short. If that second exception escaped, the boundary would leak in exactly the case it is meant for. ReportCurrentException therefore swallows it and is noexcept. One visible consequence is that UpdateData now returns FALSE in that situation, where the exception from AfxMessageBox used to pass to its caller.

Painting needs different treatment. A message box opened because OnPaint failed can cover the dialog, and closing it can cause another WM_PAINT, which fails again and opens another box. So a throwing OnPaint is not reported, and CDialog::OnPaint runs instead. That hands WM_PAINT to Default, and on a backend with a default procedure this probably validates the window, so it does not keep asking to be painted. The qualified call matters, because a virtual call would run the failing override again.

WM_QUERYDRAGICON is a query from the system, possibly in the middle of a drag, so a box is out of place there too. A throwing OnQueryDragIcon gives 0, the value a null icon gives, and nullptr is what the base class returns. WM_SYSCOMMAND, in contrast, follows a user action, so it is reported like a command and still returns 0.

For a throwing OnInitDialog I considered making CreateOver return FALSE, but that result means that the window could not be built, and here it was. The base OnInitDialog already answers a failed load with EndDialog(-1), and treating an exception the same way keeps one meaning for a failed initialization. Create consequently returns TRUE with an ended dialog and does not show it, as its own condition on ended already provides. If the override had called EndDialog with another value before throwing, -1 replaces that value, which I think is right because initialization did not finish.

In DoModal I prefer a scope object to a catch block. An exception out of RunModalLoop that no hook caused, such as a failure inside the backend, says something the caller may need to know, so it should still propagate. ModalScope only guarantees the cleanup: it enables the owner first and destroys the dialog second, which keeps the present order and its reason about activation on Windows. It also leaves an owner alone that was disabled beforehand. The return expression copies the result before the destructor runs, so reading it from the window is safe.

The literal -1 now has three uses that mean the same thing: creation failed, loading failed and initialization threw. I make the constant an int named kDialogFailed, since EndDialog takes an int and DoModal's INT_PTR accepts it by conversion. Callers notice one more thing: code that calls DispatchCommand or WindowProc directly no longer receives an exception from these hooks. A caller that relied on catching one would have to change, but I know of none.

Tests should pin down the outcomes in the headless backend. An OnInitDialog that throws should give -1 from DoModal, one box and an owner whose enabled is true again. A throwing OnCommand should give one box and leave ended false, with the bad_alloc and general cases checked separately. A throwing OnPaint should give no box, and WindowProc should return 0. A CDataExchangeFailure thrown from a command hook should add no box, and the existing exchange tests should hold as they are.

@@ -2,8 +2,9 @@
  * Takes a dialog from its template to its result. CreateOver builds the backend window and runs
  * OnInitDialog, which loads the controls through UpdateData; DoModal then loops until EndDialog
  * has stored a result in that window. Messages enter through WindowProc and commands through
- * DispatchCommand, and both hand them to the virtual hooks. m_pWindow is null while there is no
- * window.
+ * DispatchCommand, and both hand them to the virtual hooks. An exception from a hook stops there
+ * and does not unwind through the toolkit: the user gets a message, except for painting and the
+ * drag icon, which fall back silently. m_pWindow is null while there is no window.
  */
 #include "CDialog.h"
 
@@ -22,7 +23,8 @@
 // Windows keeps the low four bits of a WM_SYSCOMMAND wParam for itself; masked, 0xF063 compares as
 // 0xF060.
 constexpr UINT kSysCommandMask = 0xFFF0;
-constexpr INT_PTR kCreateFailed = -1;
+// The result of a dialog that could not be created or whose initialization failed.
+constexpr int kDialogFailed = -1;
 
 // A dialog is modal over its parent, else over the main window.
 BackendWindow* OwnerFor(const CDialog* dlg) {
@@ -34,6 +36,62 @@
   }
   return owner ? owner->GetBackendWindow() : nullptr;
 }
+
+// Tells the user about the exception being handled; to be called inside a catch block only. It
+// lets nothing out, because its callers stand between the hooks and the toolkit.
+void ReportCurrentException() noexcept {
+  try {
+    UINT prompt = AFX_IDP_INTERNAL_FAILURE;
+    try {
+      throw;
+    } catch (const CDataExchangeFailure&) {
+      // The check that failed has shown its message already.
+      return;
+    } catch (const std::bad_alloc&) {
+      prompt = AFX_IDP_NO_MEMORY;
+    } catch (...) {
+      // Also takes the std::logic_error that DDX_Text throws for a control the dialog lacks.
+    }
+    AfxMessageBox(prompt, MB_ICONEXCLAMATION);
+  } catch (...) {
+    // The box failed as well, and there is no other way to tell the user.
+  }
+}
+
+// Calls a virtual hook and reports what it throws. False when it threw.
+template <typename Hook>
+bool RunHook(Hook hook) {
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    ReportCurrentException();
+    return false;
+  }
+}
+
+// Keeps the owner disabled during a modal run and cleans up however the run is left.
+class ModalScope {
+ public:
+  // An owner that was disabled already, by another modal dialog for instance, is left as found and
+  // not enabled at the end.
+  ModalScope(CDialog* dlg, BackendWindow* owner)
+      : m_dlg(dlg), m_disabledOwner(owner && owner->enabled ? owner : nullptr) {
+    if (m_disabledOwner) afx_backend::EnableWindow(m_disabledOwner, false);
+  }
+  ~ModalScope() {
+    // Before the dialog goes: on Windows, destroying it while its owner is disabled would activate
+    // some other window.
+    if (m_disabledOwner) afx_backend::EnableWindow(m_disabledOwner, true);
+    m_dlg->DestroyWindow();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+ private:
+  CDialog* m_dlg;
+  BackendWindow* m_disabledOwner;
+};
 
 }  // namespace
 
@@ -55,31 +113,23 @@
     m_pWindow->hasSystemMenu = true;
     m_pWindow->systemMenu = afx_internal::StandardSystemMenu();
   }
-  // TRUE from OnInitDialog: the focus goes to the first tab stop.
-  if (OnInitDialog() && !m_pWindow->ended) afx_backend::FocusFirstTabStop(m_pWindow);
-  // Also TRUE when OnInitDialog ended the dialog: the window exists, and ended and result tell the
-  // rest.
+  // TRUE from OnInitDialog: the focus goes to the first tab stop. An exception from it ends the
+  // dialog before it is shown, as a failed loading exchange does.
+  BOOL focusFirst = FALSE;
+  if (!RunHook([&] { focusFirst = OnInitDialog(); })) EndDialog(kDialogFailed);
+  if (focusFirst && !m_pWindow->ended) afx_backend::FocusFirstTabStop(m_pWindow);
+  // Also TRUE when OnInitDialog ended the dialog or threw: the window exists, and ended and result
+  // tell the rest.
   return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
   BackendWindow* owner = OwnerFor(this);
-  // An owner that was disabled already, by another modal dialog for instance, is left as found and
-  // not enabled at the end.
-  const bool disableOwner = owner && owner->enabled;
-  if (disableOwner) afx_backend::EnableWindow(owner, false);
-
-  INT_PTR result = kCreateFailed;
-  if (CreateOver(owner)) {
-    afx_backend::RunModalLoop(m_pWindow);
-    result = m_pWindow->result;
-  }
-
-  // Before the dialog goes: on Windows, destroying it while its owner is disabled would activate
-  // some other window. The result was read above because it lives in the window.
-  if (disableOwner) afx_backend::EnableWindow(owner, true);
-  DestroyWindow();
-  return result;
+  const ModalScope scope(this, owner);
+  if (!CreateOver(owner)) return kDialogFailed;
+  afx_backend::RunModalLoop(m_pWindow);
+  // The result lives in the window; it is copied out before the scope destroys that.
+  return m_pWindow->result;
 }
 
 BOOL CDialog::Create() {
@@ -100,25 +150,14 @@
 // values; nothing is rolled back.
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
   CDataExchange dx(this, bSaveAndValidate);
-  try {
-    DoDataExchange(&dx);
-    return TRUE;
-  } catch (const CDataExchangeFailure&) {
-    // The check that failed has shown its message already.
-  } catch (const std::bad_alloc&) {
-    AfxMessageBox(AFX_IDP_NO_MEMORY, MB_ICONEXCLAMATION);
-  } catch (...) {
-    // Also takes the std::logic_error that DDX_Text throws for a control the dialog lacks.
-    AfxMessageBox(AFX_IDP_INTERNAL_FAILURE, MB_ICONEXCLAMATION);
-  }
-  return FALSE;
+  return RunHook([&] { DoDataExchange(&dx); }) ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int nResult) {
   if (!m_pWindow) return;
   // Set before the loop is told to end, and needed when no loop runs yet: a call from within
-  // OnInitDialog makes CreateOver skip the focus and Create skip showing. The window itself stays
-  // until DestroyWindow.
+  // OnInitDialog, or from CreateOver after that threw, makes CreateOver skip the focus and Create
+  // skip showing. The window itself stays until DestroyWindow.
   m_pWindow->ended = true;
   m_pWindow->result = nResult;
   afx_backend::EndModalLoop(m_pWindow);
@@ -127,7 +166,7 @@
 BOOL CDialog::OnInitDialog() {
   // A failed loading exchange ends the dialog before it is shown.
   if (!UpdateData(FALSE)) {
-    EndDialog(-1);
+    EndDialog(kDialogFailed);
     return FALSE;
   }
   return TRUE;
@@ -156,28 +195,40 @@
     case WM_SYSCOMMAND:
       // The id is passed on unmasked, so an override that compares it has to apply the mask
       // itself.
-      OnSysCommand(static_cast<UINT>(wParam), lParam);
+      RunHook([&] { OnSysCommand(static_cast<UINT>(wParam), lParam); });
       return 0;
     case WM_PAINT:
-      OnPaint();
+      try {
+        OnPaint();
+      } catch (...) {
+        // No message: closing its box could cause the next WM_PAINT, which would fail again. The
+        // default painting takes over.
+        CDialog::OnPaint();
+      }
       return 0;
     case WM_QUERYDRAGICON:
-      return reinterpret_cast<LRESULT>(OnQueryDragIcon());
+      try {
+        return reinterpret_cast<LRESULT>(OnQueryDragIcon());
+      } catch (...) {
+        // The system asks, not the user: no message, and no icon, as from the base class.
+        return 0;
+      }
     default:
       return Default(message, wParam, lParam);
   }
 }
 
+// A hook that throws leaves the dialog open, unless it had called EndDialog before.
 void CDialog::DispatchCommand(UINT nID) {
   switch (nID) {
     case IDOK:
-      OnOK();
+      RunHook([&] { OnOK(); });
       break;
     case IDCANCEL:
-      OnCancel();
+      RunHook([&] { OnCancel(); });
       break;
     default:
-      OnCommand(nID);
+      RunHook([&] { OnCommand(nID); });
       break;
   }
 }
